The command fuzzer cuts text at a separator by hand in three ways: the input at newlines, the recorded text at semicolons and a command at its bars. Each has its own loop or index arithmetic, which obscures the actual checks. Make the cutting uniform and the checks easy to read, with the same inputs accepted, the same failures reported and the same messages.

The target does one operation three times in three styles. The input is cut at '\n' by a byte loop that fills current and moves it into texts, with one more push_back after the loop for the last text. The recorded wire.text is cut at ';' with find, substr and a begin offset that has to survive the loop. Each command is then cut at '|' only implicitly: one line counts the bars, and another uses find to take the word in front of the first one. A reader has to verify the boundary handling of each before trusting the check it feeds.

All three follow the same rule: n separators give n + 1 pieces, and the last piece is whatever follows the last separator, possibly nothing. I therefore want one small helper, splitAt, in the anonymous namespace, which starts with one empty piece and opens another at each separator. A stream with std::getline would look shorter, but it drops an empty piece after a trailing separator. That would lose the empty text after a final newline, and it would no longer distinguish a finished last command from an unfinished one. For the input, fuzzText from fuzz_support.h already turns the bytes into a string, so the helper only needs to take strings.

Take the input "a\nb\n". Today the loop pushes a and b, and the final push_back adds an empty text, so one x is enough to pad to four. splitAt gives the same three texts, and the padding line runs unchanged. Empty input gives one empty text both ways. For the recorded text "DeleteActor|a;" the present code finds one command, counts 2 fields and ends with begin equal to the text's size. With the helper, the pieces are "DeleteActor|a" and an empty string, and cutting the first at '|' gives DeleteActor and a, again 2 fields.

The end-of-command check needs the most care. The last piece is not a finished command, so the field check has to stop before it, and the leftover check has to look at it afterwards. That keeps the order in which failures are reported. For "DeleteActor|a" without a semicolon, the present loop never runs and the leftover check fails with that whole text. With the helper, the only piece is the last one, so the same check fails with the same detail. An empty command, as in ";;", still has one field and an empty word, so its comparison gets the same values as before. The comment about begin has to describe the last piece instead.

A test should pin down these boundaries: empty input, input with a trailing newline, and input that holds bars and semicolons. Replaying the existing seeds probably covers most of this, but that still has to be checked. The helper copies pieces that the bar count did not copy, which I accept in a fuzz target because the cost stays linear in the text's length.

@@ -24,24 +24,28 @@
   return found == kFields.end() ? 0 : found->second;
 }
 
+// The text cut at each separator: always one piece more than there are separators, the last being
+// what follows the last of them, empty or not.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Texts separated by newlines.
-  std::vector<std::string> texts;
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      texts.push_back(current);
-      current.clear();
-    } else {
-      current += char(data[i]);
-    }
-  }
+  std::vector<std::string> texts = splitAt(fuzzText(data, size), '\n');
   // The last text needs no newline, and empty input still gives one empty text. Padding to four
   // makes at least three pairs: the lines a and b become a, b, x, x, used as (a, b), (b, x) and
   // (x, x).
-  texts.push_back(current);
   while (texts.size() < 4) texts.push_back("x");
 
   // Collects what the fake socket is sent. It is declared before the client, so it outlives it and
@@ -82,19 +86,16 @@
   // Cuts the recorded text at each ';' and counts one field more than there are '|' signs, so
   // "DeleteActor|a;" gives 2. A separator let through inside an argument can show as a wrong count
   // or an unknown word.
-  size_t begin = 0;
-  for (size_t end = wire.text.find(';'); end != std::string::npos;
-       end = wire.text.find(';', begin)) {
-    const std::string command = wire.text.substr(begin, end - begin);
-    begin = end + 1;
-    size_t fields = 1;
-    for (char c : command) fields += c == '|';
-    const std::string word = command.substr(0, command.find('|'));
-    if (fieldCount(word) != fields) fuzzFail("a command does not split into its fields", command);
+  const std::vector<std::string> commands = splitAt(wire.text, ';');
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    const std::vector<std::string> fields = splitAt(commands[i], '|');
+    if (fieldCount(fields.front()) != fields.size()) {
+      fuzzFail("a command does not split into its fields", commands[i]);
+    }
   }
-  // begin stands just past the last ';', so leftover text is an unfinished command; with nothing
-  // sent, both sides are 0.
-  if (begin != wire.text.size()) fuzzFail("a command without its end", wire.text.substr(begin));
+  // The last piece follows the last ';', so text in it is an unfinished command; with nothing
+  // sent, it is the only piece and empty.
+  if (!commands.back().empty()) fuzzFail("a command without its end", commands.back());
   for (const std::string& packet : wire.datagrams) {
     // fuzzFail does not return, so the size checks also guard the reads of packet[0] and
     // packet[259].
